The drawing functions in the Windows build take an alpha, but it only has an effect when the surface has four bytes per pixel. On an 8-, 16- or 24-bit surface, a translucent shape comes out solid and hides what lies beneath it, even at a very low alpha.

Translucent drawing should blend on those surfaces too, by the same alpha / 256 rule, with a palettised surface taking the nearest colour its palette offers. Opaque drawing, and blending on 32-bit surfaces, should give the same pixels as today.

The limit sits in one condition in `blendPixel`. When `format->BytesPerPixel != 4` or `a == 255`, the function fills a one-pixel `SDL_Rect` with the plain colour and returns, so the alpha is dropped on any surface that is not four bytes wide. That contradicts the comment at the top, which says each shape is blended with every channel moving towards the colour by alpha / 256. The declarations of these functions also promise blending with alpha `a` and mention no pixel depth.

This matters for the editor, which passes `kFoldOpacity` to `filledPolygonRGBA` when it draws a tint on the screen. That value is probably well below 255, because a solid tint would cover whatever it is meant to shade. If the screen surface is 16-bit, the present code paints exactly that solid patch. I would still have to check which depth the editor requests, but the drawing code should not depend on the answer.

The blending arithmetic itself has nothing to do with depth. `SDL_GetRGB` turns a raw pixel value into three 8-bit channels using the surface's format, `towards` moves each channel, and `SDL_MapRGB` turns the result back into a raw value. Both SDL calls already understand palettes and packed formats. The only part tied to 32 bits is the memory access, where a `Uint32*` is used for the address, the read and the write. So I keep the arithmetic and replace that access with two small helpers, `loadPixel` and `storePixel`, which switch on the number of bytes. The address becomes a byte offset, `y * surface->pitch + x * bytes`, which is the same location as before for a 32-bit surface whose pitch is a multiple of four.

A shorter alternative is a `memcpy` of `bytes` bytes into a zeroed `Uint32`. It would work on a little-endian machine, but with a length known only at run time it may become a library call for each pixel, twice per blend, and filled shapes go through here pixel by pixel. A switch keeps each access a plain load or store. The three-byte case has to be assembled by hand because no integer type has that width. I put the lowest byte first, which is right for Windows, and say so in a comment.

Take a white shape with alpha 128 over black on a 5-6-5 surface. Today the pixel becomes 0xFFFF, pure white. With the change each channel moves to (255 * 128) >> 8, which is 127, and `SDL_MapRGB` packs that as 15, 31 and 15, giving 0x7BEF, a mid grey. On a 24-bit surface, black with alpha 64 over (200, 200, 200) gives (0, 0, 0) today. It will give (150, 150, 150), since (-200 * 64) >> 8 is -50.

Two existing paths must stay. Opaque drawing still goes through `SDL_FillRect`, so its result does not move at any depth. Formats with fewer than 8 bits per pixel also keep that path, because several pixels share a byte there and a byte-wide store would overwrite the neighbours. That is why the new condition tests `BitsPerPixel < 8` and not the byte count, which is 1 for those formats as well.

Coarse formats bring some rounding. A 5-bit channel cannot hold a step much smaller than 8, so a very faint tint may leave a 16-bit pixel as it was. On an 8-bit surface the result is whatever palette entry `SDL_MapRGB` finds closest, which also costs a palette search per pixel. I accept both, since they follow from the format and are still nearer to the request than a solid fill.

A test should draw one translucent box on 8-, 16-, 24- and 32-bit software surfaces and read the pixels back, using the two examples above for the 16- and 24-bit cases. For 24 bits it should also check that the pixels beside the box are untouched, since a store one byte too wide would show up there. An opaque box at each depth should still give the exact mapped colour.

@@ -1,12 +1,48 @@
 // Debian's SDL_gfx source package could not be fetched for the Windows build, and the editor
 // needs only four of its functions: an outline, a box, a filled polygon and a circle, each blended
-// as SDL_gfx blends (every channel moves towards the colour by alpha / 256).
+// as SDL_gfx blends (every channel moves towards the colour by alpha / 256). Surfaces of 8 bits per
+// pixel and more are blended; on smaller ones the alpha is ignored.
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/// The raw value of the pixel at p, stored in the given number of bytes.
+Uint32 loadPixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *p;
+        case 2:
+            return *reinterpret_cast<const Uint16*>(p);
+        case 3:
+            // The lowest byte comes first, as Windows is little-endian.
+            return static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16));
+        default:
+            return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+/// Stores a raw pixel value at p in the given number of bytes, the reverse of loadPixel.
+void storePixel(Uint8* p, int bytes, Uint32 value) {
+    switch (bytes) {
+        case 1:
+            *p = static_cast<Uint8>(value);
+            break;
+        case 2:
+            *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value);
+            break;
+        case 3:
+            p[0] = static_cast<Uint8>(value);
+            p[1] = static_cast<Uint8>(value >> 8);
+            p[2] = static_cast<Uint8>(value >> 16);
+            break;
+        default:
+            *reinterpret_cast<Uint32*>(p) = value;
+            break;
+    }
+}
 
 /// Blends one pixel when it lies inside the surface's clip rectangle.
 void blendPixel(SDL_Surface* surface, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -15,18 +51,21 @@
         return;
     }
     const SDL_PixelFormat* format = surface->format;
-    if (format->BytesPerPixel != 4 || a == 255) {
+    // Below 8 bits several pixels share a byte, so those surfaces are left to SDL_FillRect.
+    if (format->BitsPerPixel < 8 || a == 255) {
         SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
         SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, r, g, b));
         return;
     }
-    Uint32* pixel = static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4 + x;
+    const int bytes = format->BytesPerPixel;
+    Uint8* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
     Uint8 dr = 0, dg = 0, db = 0;
-    SDL_GetRGB(*pixel, surface->format, &dr, &dg, &db);
+    SDL_GetRGB(loadPixel(pixel, bytes), surface->format, &dr, &dg, &db);
     const auto towards = [a](Uint8 from, Uint8 to) {
         return static_cast<Uint8>(from + (((to - from) * a) >> 8));
     };
-    *pixel = SDL_MapRGB(surface->format, towards(dr, r), towards(dg, g), towards(db, b));
+    storePixel(pixel, bytes,
+               SDL_MapRGB(surface->format, towards(dr, r), towards(dg, g), towards(db, b)));
 }
 
 /// Runs plot on the surface locked as SDL asks; returns 0, or -1 when it cannot be locked.
